FindTopLevelWindowProcesses misses processes when one child of the root holds more than one client window, as a tabbed window manager frame does. Only a single client under such a frame has its title compared, so a process whose window sits in another tab is not reported, although its title matches exactly. The lookup should consider each client window within the existing search depth below a root child, and report the local processes of those whose title matches. Root children with one client window or none must give the same result as today, and each process id must still appear once.

ClientWindow walks the tree below a root child breadth first and returns as soon as GetProperty finds WM_STATE on a window. The loop in FindTopLevelWindowProcesses therefore gets exactly one window per root child. It compares that window's title and moves on to the next root child if the title differs. This is correct only while a frame holds one client. A window manager that groups windows into tabs can put several clients under one frame, and each of them is a top-level window in its own right.

Take a frame F without WM_STATE whose children are A, titled "Editor" with process 100, and B, titled "Monitor" with process 200. Both carry WM_STATE and both belong to this host. When the caller asks for "Monitor", ClientWindow returns A, the title comparison fails, and the loop continues with the next root child. B is never looked at, so the result is empty. Asking for "Editor" works, so the outcome depends on which client the server lists first.

The cause is the return type: one window cannot describe such a frame. I will let the helper return a vector of windows and rename it ClientWindows. Its search appends each WM_STATE window to the vector instead of returning it, and the caller runs its title and process checks on each entry. For the frame above the helper then yields A and B. "Monitor" fails on A, matches on B, and gives 200; "Editor" still gives 100.

Passing the title into the search and stopping at the first match would be shorter, but it is not enough. Two processes can show windows with the same title in one frame, and both ids belong in the result. It would also mix the question of which windows are clients with the question of which client is wanted. Keeping the helper limited to the first question leaves the title and host checks where they are now.

The search must not descend below a client once it has found one. Today the early return means that nothing under the first client is examined after the match. If I merely collected windows and kept queueing children, an inner window that happens to carry WM_STATE would start to count as a top-level window. So a window with WM_STATE is recorded and its children are not queued, while its siblings and the rest of the queue are still processed. For a client A with such an inner window D, the present code returns A, and the new code returns a vector holding only A.

The fallback has to survive as well. When no window in the searched levels has WM_STATE, the present function returns top, which covers a server without a window manager. The new one adds top to the vector if it is still empty, so the caller gets that single window as before. The depth limit stays the same: windows down to three levels under the root child are tested. Ids that are found today are still found, because the first client in breadth order remains the first entry of the vector.

The cost is some extra round trips, since a frame is now searched to the depth limit even after its first client turns up. A root child that carries WM_STATE itself still ends the search at once, and one without any client is already searched in full today, so I accept this. A client may also vanish between being collected and being asked for its title. TitleOf then gives nullopt, which differs from every string, so that window is skipped. The existing std::find check on found keeps two tabs of one process from adding its id twice.

A test should build a frame with two WM_STATE children that have different titles and process ids, then ask for each title in turn. The title of the second child is the case that fails now. It is also worth pinning two clients with the same title and different processes, where both ids are expected, and a WM_STATE window nested inside a client, whose title must not match. The comments that speak of a single client window, at the top of the source and above the helper, have to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes on this host that show a top-level X11 window with a given title, asking the
  * server over a private xcb connection. The entry point interns three atoms, then takes each child
- * of every screen's root, descends to its client window, compares its title and reads its host and
- * process id. Every helper takes the same connection and atom set; a failed reply comes back null
- * and turns into an empty result at that step, so a window that vanishes midway is skipped.
+ * of every screen's root, descends to its client windows (a tabbed frame holds several), compares
+ * the title of each and reads the host and process id of those that match. Every helper takes the
+ * same connection and atom set; a failed reply comes back null and turns into an empty result at
+ * that step, so a window that vanishes midway is skipped.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -90,21 +91,28 @@
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(r.get()));
 }
 
-// The client window of a root child: the first window at or below it with WM_STATE, breadth
-// first; the child itself when none has it.
-xcb_window_t ClientWindow(xcb_connection_t* c, const Atoms& atoms, xcb_window_t top)
-{
+// The client windows of a root child: the windows at or below it with WM_STATE, breadth first;
+// the child itself when none has it. A frame that groups windows into tabs has one per tab.
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* c, const Atoms& atoms, xcb_window_t top)
+{
+    std::vector<xcb_window_t> clients;
     // Depth counts levels below top: with kClientSearchDepth 3, windows down to three levels under
-    // the root child are tested, and the first WM_STATE found in breadth order wins.
+    // the root child are tested.
     std::deque<std::pair<xcb_window_t, int>> queue{{top, 0}};
     while (!queue.empty()) {
         const auto [w, depth] = queue.front();
         queue.pop_front();
-        if (GetProperty(c, w, atoms.wmState)) return w;
+        if (GetProperty(c, w, atoms.wmState)) {
+            // The windows below a client are its own parts, so the search goes on beside it but
+            // not under it.
+            clients.push_back(w);
+            continue;
+        }
         if (depth < kClientSearchDepth)
             for (xcb_window_t child : Children(c, w)) queue.emplace_back(child, depth + 1);
     }
-    return top;
+    if (clients.empty()) clients.push_back(top);
+    return clients;
 }
 
 // A text property as UTF-8 (STRING is Latin-1; UTF8_STRING and anything else taken as it is).
@@ -183,14 +191,15 @@
 
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c.get())); s.rem; xcb_screen_next(&s)) {
         for (xcb_window_t top : Children(c.get(), s.data->root)) {
-            const xcb_window_t w = ClientWindow(c.get(), atoms, top);
-            // A window without any title gives nullopt, which differs from every string, so it
-            // never matches, even when the title asked for is empty.
-            if (TitleOf(c.get(), atoms, w) != title) continue;
-            const pid_t pid = LocalProcessOf(c.get(), atoms, w, host);
-            // Several windows of one process add its id once; the linear search keeps the
-            // first-seen order.
-            if (pid > 0 && std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+            for (xcb_window_t w : ClientWindows(c.get(), atoms, top)) {
+                // A window without any title gives nullopt, which differs from every string, so it
+                // never matches, even when the title asked for is empty.
+                if (TitleOf(c.get(), atoms, w) != title) continue;
+                const pid_t pid = LocalProcessOf(c.get(), atoms, w, host);
+                // Several windows of one process add its id once; the linear search keeps the
+                // first-seen order.
+                if (pid > 0 && std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+            }
         }
     }
     return found;
